The helper that measures which exception counters an action moves names every kind of exception many times over, and the tests spell its (user, hardware, other) result type in three different ways. Make the helper say each kind once and give the result one shared name, so that it is easier to read and harder to mismatch. The tests must keep checking exactly the same counts.

`exceptionsCountedBy` runs an action and returns how far three process counters moved, as a tuple of user, hardware and other. At present it does this with a `read` lambda that loads the three counters into a tuple, two structured bindings that unpack the readings into six variables, and a return statement that pairs the variables up again. Each kind therefore appears once in the lambda, once in each binding and twice in the subtraction. Nothing but matching positions connects these places, and since all the values are `size_t`, the compiler accepts a swapped pair silently.

The result type has a similar problem. The function's signature writes out `std::tuple<size_t, size_t, size_t>`, `EachConstructionCountsOneKind` declares a local alias `Counts` for the same type, and the check on copies and clones compares with `std::make_tuple(0u, 0u, 0u)`, which is a tuple of `unsigned int`. That comparison works, but it hides that the expected value is the same kind of thing as in the other test. Moving `Counts` to namespace scope, just above the function, lets the signature and both tests use it, and gives the order of the three numbers one documented home.

For the readings, I could keep the lambda and only shorten its body, but the before and after variables would remain. `ProfileEvents::Counters` already offers `getPartiallyAtomicSnapshot()`, which returns a detached copy of the whole set. I take one such copy before the action, and a small lambda `added` subtracts the copied value of an event from its current value. The return statement then names each event once, in tuple order. The copy covers every counter and not just three, which is a little more work, but that hardly matters in a test helper that runs a handful of times.

The results stay the same. Suppose the counters stand at 40 user, 7 hardware and 3 other, and the action builds `Coordination::Exception e(ZNOTEMPTY)`. The present code reads (40, 7, 3) and then (41, 7, 3), and returns (1, 0, 0). The new code subtracts the copied 40, 7 and 3 from the same current values and also returns (1, 0, 0). For an action that only copies and clones an exception, both forms return (0, 0, 0), which equals `Counts(0, 0, 0)` just as it equals the present `make_tuple` value.

The copy has to be detached, because otherwise it would move together with the live counters and every difference would be zero. The header promises this, and the existing expectations of 1 would fail if it were not so. The counters remain process-wide, so an exception built on another thread during the action is still counted, and the comment saying so stays. No new case is needed: the four constructions and the copy-and-clone check already pin down all three positions and the case where nothing moves.

@@ -171,31 +171,32 @@
     }
 }
 
-/// The process counters moved by `action`, as (user, hardware, other).
-std::tuple<size_t, size_t, size_t> exceptionsCountedBy(const std::function<void()> & action)
+/// Numbers of counted exceptions, as (user, hardware, other).
+using Counts = std::tuple<size_t, size_t, size_t>;
+
+/// How far `action` moves the process counters.
+Counts exceptionsCountedBy(const std::function<void()> & action)
 {
     // The counters are process-wide, so an exception built anywhere while `action` runs is counted
     // too.
-    auto read = []
-    {
-        return std::tuple{
-            ProfileEvents::global_counters[ProfileEvents::ZooKeeperUserExceptions].load(),
-            ProfileEvents::global_counters[ProfileEvents::ZooKeeperHardwareExceptions].load(),
-            ProfileEvents::global_counters[ProfileEvents::ZooKeeperOtherExceptions].load()};
-    };
-    const auto [user, hardware, other] = read();
+    const ProfileEvents::Counters before = ProfileEvents::global_counters.getPartiallyAtomicSnapshot();
     action();
-    const auto [user_after, hardware_after, other_after] = read();
-    // Unsigned differences of the readings taken before and after, e.g. user 40 before and 41
-    // after gives 1.
-    return {user_after - user, hardware_after - hardware, other_after - other};
+    // The unsigned difference of the readings taken before and after, e.g. 40 before and 41 after
+    // gives 1.
+    const auto added = [&before](ProfileEvents::Event event)
+    {
+        return ProfileEvents::global_counters[event].load() - before[event].load();
+    };
+    return {
+        added(ProfileEvents::ZooKeeperUserExceptions),
+        added(ProfileEvents::ZooKeeperHardwareExceptions),
+        added(ProfileEvents::ZooKeeperOtherExceptions)};
 }
 
 // ZNOTEMPTY is a user error and ZOPERATIONTIMEOUT a hardware one; ZOK with a path and the unknown
 // -10 are neither, so both land in the other counter.
 TEST(KeeperExceptionTest, EachConstructionCountsOneKind)
 {
-    using Counts = std::tuple<size_t, size_t, size_t>;
     EXPECT_EQ(exceptionsCountedBy([] { Coordination::Exception e(ZNOTEMPTY); }), Counts(1, 0, 0));
     EXPECT_EQ(exceptionsCountedBy([] { Coordination::Exception e("m", ZOPERATIONTIMEOUT); }), Counts(0, 1, 0));
     EXPECT_EQ(exceptionsCountedBy([] { Coordination::Exception e(ZOK, "/a"); }), Counts(0, 0, 1));
@@ -222,7 +223,7 @@
             EXPECT_EQ(keeper_clone->code, ZNONODE);
             EXPECT_EQ(keeper_clone->message(), "No node, path: /a");
         });
-    EXPECT_EQ(counted, std::make_tuple(0u, 0u, 0u));
+    EXPECT_EQ(counted, Counts(0, 0, 0));
 }
 
 // rethrow() is called through a DB::Exception reference, so it must throw the most derived class,
